The CSV export test checks less than it claims. It calls the time column exact to the nanosecond, yet compares it rounded to milliseconds, on samples that all fall on whole milliseconds. It does not check that frame rows and minute rows come out merged in time order. Only one wide range of one full history is read back. The test should compare times to the nanosecond with samples that need it and check the merged order. It should also cover a range holding one sample, ranges holding none, and a history that has already dropped its oldest rows.

The time column is the part of the export where the test promises most and checks least. The comment says the seconds are exact to the nanosecond, but the check beneath it multiplies `std::stod(cells[0])` by 1e3, rounds it with `std::llround` and compares the result with `(time - 3s) / 1ms`. That is a comparison in milliseconds. The check after it counts nine decimals, which establishes how many digits there are but not what they say.

The input hides the weakness as well. `Drive` places frame `i` at `3'000 + 250 * i` milliseconds, so the last six of the nine decimals are zero for every frame. An export that cut its times to milliseconds and padded them with zeros would pass. A finer comparison and a finer input are therefore both needed, because either one alone would still let that mistake through.

For the comparison I avoid floating point completely. A cell with exactly nine decimals becomes a nanosecond count once its point is left out, so `Nanoseconds` checks the position of the point, joins the two parts and reads them with `std::from_chars` into a `std::int64_t`. A tighter factor on the `std::stod` result would be shorter, but it would bring rounding back into a check whose purpose is exactness. The nine-decimal requirement stays, now inside this function, and a cell without a point is reported as a failure instead of being parsed as something else.

For the input I give `Drive` a `step` parameter and compute each time as `kOrigin + i * step`. The main case keeps 250 ms, so its frames stay where they were and its comments about frames 68 to 508 remain true. The new case uses 123'456'789 ns, which puts nonzero digits in the decimals below the millisecond. Writing a second feeding loop would repeat the malformed speeds, the unit switch and the rejected frames for no gain.

Frame 1 of that drive shows the difference. It lies 123456789 ns after the first event, so its cell should be "0.123456789". If the export wrote "0.123000000", the present check would round to 123 and compare it with 123, and it would pass. The new check compares 123000000 with 123456789 and fails. For the correct cell both sides are 123456789.

The second gap is the order of the rows. The reading loop takes each line's `row` from either the frame position or the minute position, and the two move independently. An export that wrote all frame rows first and the minute rows after them would satisfy both walks, since each table on its own would still be in order. The merge by time, which is the reason the test mixes series from two tables, is never checked directly.

I therefore remember the previous line's time in `previous` and require each new one to be no smaller. The comparison is `EXPECT_GE` and not a strict one, because a minute sample may carry the same time as a frame. `WriteTrendCsv` is documented to write its rows in time order, but nothing says which table goes first at equal times. Demanding one order there would pin an accident. `previous` starts at zero, which also requires that no row lies before the first event.

The third gap is the ranges. There is one, from 20 s to 130 s, and the only case is tied to it through local variables. To try other ranges without copying the loop, I turn the body into a function `ReadBack` that takes the history and the two ends. The loop with its per-cell comparison stays as it is, so the new cases inherit each check of the existing one, including the requirement that both positions reach `UpperBound(to)`.

`ReadBack` has to return `void`, because the `ASSERT_` macros return from the function they stand in. The row count and the gap flag therefore leave through a `Readback` reference, assigned at the end. Dropping those two results would be simpler, but the main case relies on them to prove that more than 400 rows were read and that a gap was really compared. Both expectations move to that case unchanged in strength.

The setup is needed several times, so `Recorded` holds the history, the recorder and the feed and runs the drive in its constructor. The member order matters: the recorder refers to the history and the feed refers to the recorder, so they are constructed in that order. They are destroyed in reverse, and `TrendFeed` clears its listener in its destructor while the recorder still exists.

A single instant tests the inclusive ends most clearly. Frame 68 lies at 3 s plus 68 times 250 ms, which is 20 s, and 68 is not a multiple of 13, so the frame is accepted. The range from 20 s to 20 s must then give one row. Starting one nanosecond later and stopping one nanosecond before 20.25 s must give none, as must 0 s to 2 s, before the first event, and 200 s to 300 s, after the last frame at 152.75 s. In the empty cases `ReadBack` still requires a successful return and the header line, which agrees with the documented contract that false means a failed stream.

The last case limits the history to 100 frames and two minutes. The drive has 600 frames, of which 47 are rejected, so 553 are accepted and the frame table must drop most of them. The drive also reaches into a third minute, so the minute table drops one. A range of 0 s to 200 s covers whatever is left, which makes 102 rows.

What matters there is the zero point of the time column. `TrendHistory` keeps the first sample's time as its origin separately from the oldest sample still kept, and exports count from the origin. The oldest remaining frame is number 491, at 125.75 s, so its cell should read "122.750000000". An export that counted from the oldest kept row would write a smaller number. Comparing with the fixed `kOrigin`, and not with a time asked of the history, keeps the expectation independent of the code under test.

Together the cases pin down the digits of each time, the merged order, both ends of the range and the origin after rows are dropped. I expect them to pass as the program stands, since each expectation follows from the documented behaviour of the export and the history. The one part I infer is that a minute sample sits at its minute's start or at an event in it. That is probably so, and no minute row then falls on 20 s or between the two frames around it. The only new header is `<cstdint>`, for the nanosecond count.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,38 @@
     return value;
 }
 
+// A time cell as a count of nanoseconds. It must have exactly nine decimals, so that leaving out
+// the point gives the count: "17.000000000" is 17000000000. A double could round the last digits.
+std::int64_t Nanoseconds(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    // The point and nine decimals make 10.
+    if (point == std::string::npos || cell.size() - point != 10) {
+        ADD_FAILURE() << "not a time with nine decimals: " << cell;
+        return -1;
+    }
+    const std::string digits = cell.substr(0, point) + cell.substr(point + 1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    EXPECT_EQ(result.ptr, digits.data() + digits.size()) << cell;
+    return value;
+}
+
 // Equality in which two gaps match, as NaN == NaN is false. No tolerance is allowed, so the export
 // must write enough digits to restore each number.
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// A drive of frames 250 ms apart with malformed values, a unit switch and rejected frames.
-void Drive(TrendFeed& feed) {
-    // The frames run from 3 s to 152.75 s, well past both ends of the exported range. The unit
+// The time of the first event of every drive.
+constexpr core::EventTime kOrigin = 3s;
+
+// A drive of frames `step` apart with malformed values, a unit switch and rejected frames.
+void Drive(TrendFeed& feed, std::chrono::nanoseconds step) {
+    // At 250 ms the frames run from 3 s to 152.75 s, past both ends of 20 s to 130 s. The unit
     // letter changes at frame 300, at 78 s, so both fuel level series have numbers as well as gaps
     // within the range.
     for (int i = 0; i < 600; ++i) {
-        const auto at = std::chrono::milliseconds(3'000 + 250 * i);
+        const core::EventTime at = kOrigin + i * step;
         char text[128];
         std::snprintf(text, sizeof text, "S000000 H%04d J%03d %c%03d.%d C%07d.%03d I%+04d ",
                       (i * 37) % 10000, i % 7 == 0 ? 999 : i % 200, i < 300 ? 'G' : 'R', i % 1000,
@@ -78,11 +98,27 @@
     }
 }
 
-TEST(TrendCsvTest, ExportReadsBackAsTheSamplesOfTheRange) {
+// A history filled by one drive.
+struct Recorded {
+    explicit Recorded(std::chrono::nanoseconds step = 250ms, TrendLimits limits = {})
+        : history(limits) {
+        Drive(feed, step);
+    }
+
     TrendHistory history;
-    TrendRecorder recorder(history);
-    TrendFeed feed(recorder);
-    Drive(feed);
+    TrendRecorder recorder{history};
+    TrendFeed feed{recorder};
+};
+
+// What ReadBack met in an export.
+struct Readback {
+    std::size_t rows = 0;
+    bool sawGap = false;
+};
+
+// Exports the range and checks every line against the history's own samples.
+void ReadBack(const TrendHistory& history, core::EventTime from, core::EventTime to,
+              Readback& readback) {
     // One series comes from the minute table and the others from the frame table, so the export
     // has to merge two sets of rows by time.
     const std::vector<TrendSeries> series{TrendSeries::Speed,
@@ -91,8 +127,6 @@
                                           TrendSeries::FuelLevelLitres,
                                           TrendSeries::Mileage,
                                           TrendSeries::Temperature};
-    const core::EventTime from = 20s;
-    const core::EventTime to = 130s;
     std::ostringstream out;
     ASSERT_TRUE(WriteTrendCsv(out, history, series, from, to));
 
@@ -109,6 +143,7 @@
     std::size_t minuteRow = minutes.LowerBound(from);
     std::size_t rows = 0;
     bool sawGap = false;
+    std::int64_t previous = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = Cells(line);
         ASSERT_EQ(cells.size(), series.size() + 1) << line;
@@ -120,11 +155,12 @@
         std::size_t& row = isFrame ? frameRow : minuteRow;
         ASSERT_LT(row, table.Size());
         const core::EventTime time = table.TimeAt(row);
-        // Seconds since the first event (3 s), exact to the nanosecond.
-        EXPECT_EQ(std::llround(std::stod(cells[0]) * 1e3), (time - 3s) / 1ms) << line;
-        // The point and nine decimals make 10: in "17.000000000" the length is 12 and the point is
-        // at 2.
-        EXPECT_EQ(cells[0].size() - cells[0].find('.'), 10u) << line;
+        // Counted from the first event, exact to the nanosecond.
+        const std::int64_t written = Nanoseconds(cells[0]);
+        EXPECT_EQ(written, (time - kOrigin).count()) << line;
+        // The two tables' rows must come merged; at equal times either may be first.
+        EXPECT_GE(written, previous) << line;
+        previous = written;
         for (std::size_t i = 0; i < series.size(); ++i) {
             // A line holds values of one table only; the cells of the other table's series must be
             // there but empty.
@@ -144,11 +180,49 @@
     // its end.
     EXPECT_EQ(frameRow, frames.UpperBound(to));
     EXPECT_EQ(minuteRow, minutes.UpperBound(to));
+    readback = {rows, sawGap};
+}
+
+TEST(TrendCsvTest, ExportReadsBackAsTheSamplesOfTheRange) {
+    const Recorded recorded;
+    Readback readback;
+    ReadBack(recorded.history, 20s, 130s, readback);
     // Frames 68 to 508 lie in the range, 441 of them. Leaving out the 34 rejected ones gives 407
     // frame rows, before any minute rows.
-    EXPECT_GT(rows, 400u);
-    // Makes sure that the comparison above really met a gap in the series' own cells.
-    EXPECT_TRUE(sawGap);
+    EXPECT_GT(readback.rows, 400u);
+    // Makes sure that the comparison really met a gap in the series' own cells.
+    EXPECT_TRUE(readback.sawGap);
+}
+
+TEST(TrendCsvTest, TimesKeepTheirNanoseconds) {
+    // A step that leaves digits in the decimals below the millisecond.
+    const Recorded recorded(123'456'789ns);
+    Readback readback;
+    ReadBack(recorded.history, 0s, 200s, readback);
+    EXPECT_GT(readback.rows, 500u);
+}
+
+TEST(TrendCsvTest, RangeIncludesItsEndsAndNothingOutside) {
+    const Recorded recorded;
+    Readback readback;
+    // Frame 68, an accepted one, is at 20 s exactly.
+    ReadBack(recorded.history, 20s, 20s, readback);
+    EXPECT_EQ(readback.rows, 1u);
+    // Between two frames, before the first event and after the last: the header alone.
+    ReadBack(recorded.history, 20s + 1ns, 20'250ms - 1ns, readback);
+    EXPECT_EQ(readback.rows, 0u);
+    ReadBack(recorded.history, 0s, 2s, readback);
+    EXPECT_EQ(readback.rows, 0u);
+    ReadBack(recorded.history, 200s, 300s, readback);
+    EXPECT_EQ(readback.rows, 0u);
+}
+
+TEST(TrendCsvTest, TimesCountFromTheFirstEventAfterItsRowIsDropped) {
+    // The drive has 553 accepted frames and touches three minutes, so both tables drop rows.
+    const Recorded recorded(250ms, TrendLimits{.frames = 100, .minutes = 2});
+    Readback readback;
+    ReadBack(recorded.history, 0s, 200s, readback);
+    EXPECT_EQ(readback.rows, 102u);
 }
 
 }  // namespace
